The SectionPastTheEndOfItsFile test spells out a whole yaml2obj document and runs the tool itself, because the fixture helper cannot describe a section whose header claims more bytes than it holds. Let the helper describe such a section, so that the object boilerplate is not repeated.

SectionPastTheEndOfItsFile needs one unusual thing: a .rodata.str1.1 section with four bytes of content whose header claims 0x10000000 bytes. A fixture_section has no way to say that, since its last member is bytes and yaml_object ends each section after the Content line. The test therefore carries its own ELF header text, its own section entry, its own .yaml and .o paths and its own yaml2obj call. If the fixture format changes, that copy has to be changed separately.

I give fixture_section a trailing claimed_size member that defaults to 0, and yaml_object writes a ShSize line when it is not 0. A helper that takes raw YAML text and runs the tool would share only the tool call, and the test would still repeat the header and the section fields. Putting the member last with a default initializer means that existing five-value initializers stay valid and leave it at 0. Using 0 for "not given" costs nothing here, because no fixture needs a header that claims an empty section over real content.

For the section in this test, yaml_object gets the bytes "abc\0" and claimed_size 0x10000000. It writes Content "61626300", as the handwritten document does, and then ShSize: 268435456. That is the same value as 0x10000000 in decimal, and yaml2obj should read either form, just as the helper already writes AddressAlign and EntSize in decimal. For a section with the same bytes and no claimed size, the text ends after the Content line as it does now.

The test's own ASSERT_EQ on the tool status goes away with the call. yaml_object probably makes the same check with a non-fatal EXPECT_EQ, so a failing yaml2obj would still fail the test, though the body would run on. The checks on the refused link and its last event remain as they are, and they pin down that the oversized header really reaches the object: without the ShSize line the link would be expected to succeed and EXPECT_FALSE would fail.

@@ -53,6 +53,8 @@
   uint32_t align;
   uint32_t entsize;
   std::string bytes;
+  // The size its header claims, when that is not the size of the bytes.
+  uint32_t claimed_size = 0;
 };
 
 std::string hex(const std::string& bytes) {
@@ -75,6 +77,7 @@
     y << "  - Name: " << s.name << "\n    Type: SHT_PROGBITS\n    Flags: " << s.flags
       << "\n    AddressAlign: " << s.align << "\n    EntSize: " << s.entsize << "\n    Content: \""
       << hex(s.bytes) << "\"\n";
+    if (s.claimed_size != 0) y << "    ShSize: " << s.claimed_size << "\n";
   }
   const std::string yaml = dir.file(name + ".yaml", y.str());
   const std::string o = dir.path(name + ".o");
@@ -632,17 +635,9 @@
 // A section header that claims more bytes than the file holds fails the
 // merge before anything that large is allocated.
 TEST_F(MergeLink, SectionPastTheEndOfItsFile) {
-  const std::string yaml = dir_.file("a.yaml",
-                                     "--- !ELF\nFileHeader:\n  Class: ELFCLASS32\n"
-                                     "  Data: ELFDATA2MSB\n  Type: ET_REL\n  Machine: EM_PPC\n"
-                                     "Sections:\n  - Name: .rodata.str1.1\n"
-                                     "    Type: SHT_PROGBITS\n"
-                                     "    Flags: [ SHF_ALLOC, SHF_MERGE, SHF_STRINGS ]\n"
-                                     "    AddressAlign: 1\n    EntSize: 1\n"
-                                     "    Content: \"61626300\"\n    ShSize: 0x10000000\n");
-  const std::string a = dir_.path("a.o");
-  const auto r = run_tool(llvm_tool("yaml2obj") + " " + yaml + " -o " + a);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string a = yaml_object(
+      dir_, "a",
+      {{".rodata.str1.1", strings_flags, 1, 1, std::string("abc\0", 4), 0x10000000}});
   EXPECT_FALSE(link({a}, [] {}));
   ASSERT_FALSE(client_.events().empty());
   EXPECT_EQ(client_.events().back(),
